AdjustTokenPrivileges in the virtual PC only honours a request that lists exactly one privilege. If SeManageVolumePrivilege is listed together with other privileges, it is left unchanged, even on an administrator's machine. An empty list reports ERROR_NOT_ALL_ASSIGNED although nothing was refused. The privilege should be adjusted wherever it stands in the list, and the last error should report a shortfall only when a requested privilege could not be adjusted.

AdjustTokenPrivileges derives everything from `named`, which is true only if `disableAll` is FALSE, `state` is given, `PrivilegeCount` is exactly 1 and the single entry has the low part `kManageVolume`. The values `wanted`, `changes` and `all` all build on it. So the count test does two jobs: it keeps the code from looking past the first entry, and it decides whether the request counts at all. Any other list length is treated like a request for an unknown privilege.

That goes wrong in two ways. Take an administrator's machine with the privilege off, and a list of two entries: LUID 28 with SE_PRIVILEGE_ENABLED, and LUID 5. Today `named` is false, so `changes` is false, the privilege stays off and the last error is 1300. The 1300 is right, because LUID 5 is not held, but the first entry should still have taken effect. Now take a list with `PrivilegeCount` 0. Nothing is asked for, yet `all` is false and the last error is again 1300. This second case arises naturally: `previous` gets count 0 when a call changes nothing, and a caller that hands this state back to restore it is told that something was not assigned. The host's rights code passes a state called `held` with no previous buffer, which is probably such a restore.

I want to read the list once and keep three facts: whether it names the volume privilege, whether it asks for that privilege to be enabled, and whether it has any entry that the token lacks. Merely relaxing the count test to "at least 1" would still miss the privilege in second place, and would report ERROR_SUCCESS for a list with an unknown entry behind it. The third fact is needed because the last error depends on the whole list, while the change depends on one entry. If the privilege appears twice, the last entry decides, as if the entries were applied in order.

With this, the two-entry list turns the privilege on and still reports 1300, and the reversed order gives the same result. The empty list changes nothing and reports ERROR_SUCCESS. A list with one entry behaves as before: LUID 28 succeeds for an administrator and gives 1300 for anyone else, and an unknown LUID gives 1300. With `disableAll` the list must remain unread, since its contents do not matter then. A null `state` without `disableAll` keeps its present answer of 1300, so the new condition for `all` has to test for it explicitly; otherwise it would look like an empty list.

The previous state needs no new format, because this machine can change only one privilege, so one entry is always enough. A test should pin down the two-entry list in both orders, the empty list with and without administrator rights, and a round trip in which enabling an already enabled privilege yields count 0 and restoring that state reports ERROR_SUCCESS while the privilege stays on.

@@ -37,6 +37,28 @@
 constexpr DWORD kNotAllAssigned = 1300;  // ERROR_NOT_ALL_ASSIGNED
 // The last error for any privilege name other than SeManageVolumePrivilege.
 constexpr DWORD kNoSuchPrivilege = 1313;
+
+/// What a list of privileges asks for.
+struct PrivilegeRequest {
+  bool named = false;   ///< SeManageVolumePrivilege is in the list
+  bool enable = false;  ///< and is to be enabled; of several entries for it the last one decides
+  bool others = false;  ///< the list has privileges that no token here holds
+};
+
+PrivilegeRequest readRequest(const TOKEN_PRIVILEGES& list) {
+  PrivilegeRequest request;
+  // The array runs on past its declared size, for as many entries as the count says.
+  const LUID_AND_ATTRIBUTES* entry = list.Privileges;
+  for (DWORD i = 0; i < list.PrivilegeCount; ++i, ++entry) {
+    if (entry->Luid.LowPart == kManageVolume) {
+      request.named = true;
+      request.enable = (entry->Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    } else {
+      request.others = true;
+    }
+  }
+  return request;
+}
 
 /// 1 January 2026 in units of 100 ns since 1601: the moment at which the PC is switched on.
 constexpr std::uint64_t kSwitchedOn = 134'116'992'000'000'000;
@@ -256,17 +278,17 @@
   }
   // The process-wide flag that SetFileValidData requires.
   bool& enabled = call->machine().process().manageVolume;
-  // Only a request for exactly one privilege, matched by the low part of its LUID, counts; a list
-  // of several changes nothing.
-  const bool named = disableAll == FALSE && state != nullptr && state->PrivilegeCount == 1 &&
-                     state->Privileges[0].Luid.LowPart == kManageVolume;
+  // The privilege counts wherever it is in the list, matched by the low part of its LUID; with
+  // disableAll the list is not read.
+  const PrivilegeRequest asked =
+      disableAll == FALSE && state != nullptr ? readRequest(*state) : PrivilegeRequest{};
   // Only an administrator's machine can change the privilege; otherwise requests are answered but
   // never applied.
   const bool held = call->machine().description().administrator;
-  // With disableAll, named is false, so wanted is false and the privilege is switched off.
-  const bool wanted = named && (state->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  // With disableAll nothing is asked for, so wanted is false and the privilege is switched off.
+  const bool wanted = asked.enable;
   // The previous state has what was changed, and nothing else.
-  const bool changes = held && (named || disableAll != FALSE) && enabled != wanted;
+  const bool changes = held && (asked.named || disableAll != FALSE) && enabled != wanted;
   if (previous != nullptr) {
     *previous = {};
     // E.g. an administrator enabling it while it is off: changes is true, previous gets count 1
@@ -281,7 +303,9 @@
     enabled = wanted;
   }
   // It succeeds also when it could not give everything; only the last error tells.
-  const bool all = disableAll != FALSE || (named && held);
+  // An empty list asks for nothing, so nothing is missing from it.
+  const bool all = disableAll != FALSE ||
+                   (state != nullptr && !asked.others && (held || !asked.named));
   // E.g. a non-administrator enabling the privilege gets TRUE with ERROR_NOT_ALL_ASSIGNED, while
   // disableAll always reports ERROR_SUCCESS.
   SetLastError(all ? ERROR_SUCCESS : kNotAllAssigned);
